The reader's handling of extra fields repeats itself. The rule for stepping from one block to the next is written out separately in `ExtraFieldFits` and in `TakeZip64Values`, where it is also buried in nested loops. A local header's name and extra field are likewise separated from each other twice, once in `ReadLocal` and again in `CompareLocal`. Bounds arithmetic on untrusted bytes should be stated once, so that two versions cannot drift apart. Please remove this duplication and make the ZIP64 lookup easier to follow. Results, faults and messages must stay exactly as they are.

An extra field is a run of blocks, each with a four-byte header, which is a 16-bit id and a 16-bit length, followed by that many bytes of data. `ExtraFieldFits` walks those blocks to see whether the last one ends inside the field. `TakeZip64Values` walks them again to find the block with the id `kExtraZip64`. Both test `p + 4 <= extra.size()`, both read the length at `p + 2`, and both advance by four plus that length. The two walks agree today, but only because the same arithmetic has been written twice with care.

The second walk is also hard to read. The search for the block, the check that the block fits and the loop that copies the values all sit inside one `for`, so the copying is two loops deep. The successful return is in the middle of the body, and the `return false` for a missing field comes after it. A reader has to keep `p`, `length` and `at` in mind together to see that `p + 4 + length` is simply the end of the current block.

The local header has a similar repetition. `ReadLocal` reads the name and the extra field as one vector, `rest`, and cuts the extra field out of it to fill `e.localExtra`. It then passes the uncut vector to `CompareLocal`, which reads the name length from `h[26]` again, builds a view of the name and copies the extra field out a second time. For an entry that has no fault yet, the same split is therefore made twice from the same bytes.

For the walk, I want one small function that describes the block at a given position: its id, where its data starts and where its data ends. It returns an empty `std::optional` when fewer than four bytes are left, which is the padding case that the comment on `ExtraFieldFits` mentions. The returned end may lie past the end of the field. That has to be allowed, because `ExtraFieldFits` exists to detect exactly this, and a function that hid such a block would make damage look like padding.

With that, `ExtraFieldFits` follows the ends until no block is left and compares the last end with the field's size. `TakeZip64Values` steps forward until it meets the ZIP64 block or runs out, then makes one check, and then copies the values in a single flat loop. I considered a visitor that calls a lambda for each block, but the lookup must stop at the first ZIP64 block and both callers need the end position, so a callback would need a stop signal and captured state. `WithoutExtraField` is no substitute either, since it removes a field instead of locating it.

The case that needs care is a damaged block in front of the ZIP64 one. The present loop returns false as soon as any block it reaches runs past the field. In the new loop, such a block has an end greater than `extra.size()`, so asking for the next block there yields nothing and the function returns false as well. If the ZIP64 block itself runs past the field, the explicit comparison of its end returns false. Damage behind the ZIP64 block is ignored by this function in both forms, because neither looks further once that block is found.

Take an eight-byte extra field that consists of the id 1, a stated length of 8 and only four bytes of data, with one of the fields marked. Today `TakeZip64Values` computes 0 + 4 + 8 = 12, finds it greater than 8 and returns false, and `ExtraFieldFits` ends with `p` at 12 and returns false too. With the shared function the block's end is 12, and both comparisons against 8 give the same answers.

Now take a local extra field of 29 bytes: a block with another id and five bytes of data, then a ZIP64 block with 16 bytes. Suppose only the uncompressed size is marked and `holdsAll` is true. Today the walk moves from 0 to 9, `all` is true because 16 is at least 8 times 2, and the size is read at offset 13. Under the new lines the second block has its start at 13 and its end at 29, so `all` is again true and the size comes from offset 13, while the unmarked compressed size is passed over and keeps its value.

For the local header, `ReadLocal` becomes the one place that splits `rest`. It passes a `std::string_view` of the name and the extra vector to `CompareLocal`, whose private declaration changes to match. The view points into `rest`, which lives until `ReadLocal` returns, so it stays valid throughout the call. The order of the checks in `CompareLocal` has to stay as it is, since the first one that fails decides the text in `entry.fault`, and both `RequireWholeArchive` and the unzip engine put that text into their messages.

No caller should notice anything, because `ReadArchiveDirectory` keeps its signature and its results. Tests should pin down the boundaries of the walk: trailing padding of one to three bytes, a block that ends exactly at the field's end, one that ends a byte beyond it, and a ZIP64 block placed behind another block. A local ZIP64 block of only eight bytes with one size marked also deserves a case, because it takes the branch where `all` is false. Some of these are probably covered already, which still has to be checked.

@@ -33,12 +33,26 @@
     bool zip64 = false;  // the count is a ZIP64 record's, never wrapped
 };
 
+// One block of an extra field: its id, and where its data starts and ends in the field.
+struct ExtraBlock {
+    uint16_t id = 0;
+    size_t start = 0;
+    size_t end = 0;  // where the next block starts; past the field's end when the block is damaged
+};
+
+// The block whose header is at `p`; none when what is left is too short for a header.
+std::optional<ExtraBlock> ExtraBlockAt(const std::vector<uint8_t>& extra, size_t p) {
+    if (p + 4 > extra.size())
+        return std::nullopt;
+    return ExtraBlock{GetU16(&extra[p]), p + 4, p + 4 + GetU16(&extra[p + 2])};
+}
+
 // Whether every block of an extra field ends inside it (a tail too short for a block's header is
 // padding).
 bool ExtraFieldFits(const std::vector<uint8_t>& extra) {
     size_t p = 0;
-    while (p + 4 <= extra.size())
-        p += 4 + GetU16(&extra[p + 2]);
+    while (const std::optional<ExtraBlock> block = ExtraBlockAt(extra, p))
+        p = block->end;
     return p <= extra.size();
 }
 
@@ -51,27 +65,23 @@
 bool TakeZip64Values(const std::vector<uint8_t>& extra, std::initializer_list<uint64_t*> fields, bool holdsAll) {
     if (std::none_of(fields.begin(), fields.end(), [](const uint64_t* f) { return *f == kMarker32; }))
         return true;
-    for (size_t p = 0; p + 4 <= extra.size();) {
-        const size_t length = GetU16(&extra[p + 2]);
-        if (p + 4 + length > extra.size())
+    std::optional<ExtraBlock> block = ExtraBlockAt(extra, 0);
+    while (block && block->id != kExtraZip64)
+        block = ExtraBlockAt(extra, block->end);
+    if (!block || block->end > extra.size())
+        return false;
+    const bool all = holdsAll && block->end - block->start >= 8 * fields.size();
+    size_t at = block->start;
+    for (uint64_t* field : fields) {
+        if (!all && *field != kMarker32)
+            continue;
+        if (at + 8 > block->end)
             return false;
-        if (GetU16(&extra[p]) == kExtraZip64) {
-            const bool all = holdsAll && length >= 8 * fields.size();
-            size_t at = p + 4;
-            for (uint64_t* field : fields) {
-                if (!all && *field != kMarker32)
-                    continue;
-                if (at + 8 > p + 4 + length)
-                    return false;
-                if (*field == kMarker32)
-                    *field = GetU64(&extra[at]);
-                at += 8;
-            }
-            return true;
-        }
-        p += 4 + length;
-    }
-    return false;
+        if (*field == kMarker32)
+            *field = GetU64(&extra[at]);
+        at += 8;
+    }
+    return true;
 }
 
 // How many central headers follow one another from the directory's start.
@@ -125,7 +135,8 @@
     void ReadLocal(ArchiveEntry& entry, uint64_t directoryStart);
     std::string CompareLocal(const ArchiveEntry& entry,
                              const std::vector<uint8_t>& header,
-                             const std::vector<uint8_t>& nameAndExtra,
+                             std::string_view name,
+                             const std::vector<uint8_t>& extra,
                              uint64_t directoryStart);
 
     ByteSource& source_;
@@ -340,33 +351,32 @@
     if (headerEnd > directoryStart || e.compressedSize > directoryStart - headerEnd)
         Fail("the entry " + Printable(e.name) + " runs into the central directory");
     const std::vector<uint8_t> rest = ReadAt(e.localOffset + kLocalHeaderSize, nameLength + extraLength);
-    e.localExtra = WithoutExtraField(
-        std::vector<uint8_t>(rest.begin() + static_cast<ptrdiff_t>(nameLength), rest.end()), kExtraZip64);
+    const std::string_view name(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(nameLength));
+    const std::vector<uint8_t> extra(rest.begin() + static_cast<ptrdiff_t>(nameLength), rest.end());
+    e.localExtra = WithoutExtraField(extra, kExtraZip64);
     entry.dataOffset = headerEnd;
     // The header's byte 11 is the high byte of its time.
     entry.passwordCheck = (GetU16(&h[6]) & kFlagDataDescriptor) ? h[11] : static_cast<uint8_t>(e.crc >> 24);
     if (entry.fault.empty())
-        entry.fault = CompareLocal(entry, h, rest, directoryStart);
+        entry.fault = CompareLocal(entry, h, name, extra, directoryStart);
 }
 
 std::string DirectoryReader::CompareLocal(const ArchiveEntry& entry,
                                           const std::vector<uint8_t>& h,
-                                          const std::vector<uint8_t>& nameAndExtra,
+                                          std::string_view name,
+                                          const std::vector<uint8_t>& extra,
                                           uint64_t directoryStart) {
     const EntryHeader& e = entry.header;
     const std::string disagree = "its local header disagrees with the central directory on ";
-    const size_t nameLength = GetU16(&h[26]);
     const uint16_t flags = GetU16(&h[6]);
     // The UTF-8 flag says how the name reads, so it belongs to the name.
-    if (std::string_view(reinterpret_cast<const char*>(nameAndExtra.data()), nameLength) != e.name ||
-        ((flags ^ e.flags) & kFlagUtf8))
+    if (name != e.name || ((flags ^ e.flags) & kFlagUtf8))
         return disagree + "the name";
     if (GetU16(&h[8]) != e.method)
         return disagree + "the compression method";
     if ((flags ^ e.flags) & (kFlagEncrypted | kFlagStrongEncryption))
         return disagree + "encryption";
     uint64_t size = GetU32(&h[22]), compressedSize = GetU32(&h[18]);
-    const std::vector<uint8_t> extra(nameAndExtra.begin() + static_cast<ptrdiff_t>(nameLength), nameAndExtra.end());
     if (!ExtraFieldFits(extra))
         return "a block of its local header's extra field runs past the field's end";
     if (!TakeZip64Values(extra, {&size, &compressedSize}, true))
